The colours in the PNG writer's output are only compared with the source frames when python3 is installed. On any other host, the numbered and half-size pictures can hold wrong pixels and the tests still pass. The test that rewrites one file never checks colours at all, only whether the file's bytes changed.

These three tests should check the decoded picture on every host, with no installed program needed: every pixel for unscaled pictures, and the already chosen points for the half-size one. The pngcheck and python3 checks must stay where those programs exist.

The pixel comparisons here go through `PythonPixels`, and both callers sit behind `HasProgram("python3")`. On Windows, `HasProgram` is a constant false, and elsewhere it depends on what is installed. Without python3, the loop over the numbered files checks no colours. In the half-size test the whole block with the table of points is skipped.

The rewriting test has a different gap, which exists even where python3 is installed. It reads `demo.png` as raw bytes, stores them in `before`, and later expects the bytes to differ. That proves that something new was written, but not that it is the right picture.

One value shows this. `second` is made by `MakeFrame(8, 8, 24, 2)`, so its first pixel is blue 2, green 6, red 22. Suppose the writer swapped red and blue. The file would still differ from `before`, so the final `EXPECT_NE` holds and the test passes. With a decoded comparison, the swapped file gives 22, 6, 2 at the start of the frame, `second` starts with 2, 6, 22, and the check fails.

So I want a reader inside the test that needs no installed program. Reading the files back through the program's own image code would be shorter. However, a mistake shared by its writing and reading sides would then cancel out, and the header comment makes a point of independent readers. Linking zlib into this test would probably need a build change, so I write a small inflater from the deflate rules instead.

`BitReader` holds the bytes and a bit position and takes bits from the lowest bit of each byte upwards. `TakeSymbol` decodes a canonical Huffman code straight from the code lengths, counting through the codes of each length in symbol order. This scans the length list for every bit, which is slow for a real decoder. For pictures of at most 40 x 30 pixels it does not matter, and it avoids a separate class for code tables.

Match lengths and distances follow one pattern, so `TakeExtended` serves both and replaces four lookup tables. Length symbol 265 gives n = 8 with a group of 4: one extra bit, a base of 8, and after adding 3 a length of 11 or 12. Distance symbol 4 with a group of 2 also has one extra bit and gives a distance of 5 or 6. Symbol 285 breaks the pattern, because it always means 258, so it is handled by itself.

I cannot assume which kind of deflate block the writer produces, so `Inflate` handles stored blocks, blocks with the fixed codes and blocks that bring their own code lengths. Block type 3 is invalid and throws. The same caution applies to row filters: `ReadPng` undoes all five and refuses any other filter number. It also joins the data of several IDAT chunks and steps over chunks it does not need.

`ReadPng` accepts only 8 bits a channel, colour type 2 and no interlacing. `PngWriter.h` promises a 24-bit PNG file for each due frame, so anything else deserves a failure. Interlacing is probably never used by the writer, and supporting it would add code that no case exercises. The signature, the chunk CRCs and the zlib checksum are not verified, because pngcheck is the better tool for those and its checks remain.

A damaged file must fail the test rather than crash it. Reads through `at()` throw past the end, a chunk that runs beyond the file throws, and so does a wrong amount of pixel data. I let these exceptions leave the test body, because GoogleTest by default reports an uncaught exception as a failure together with its text. A missing file is covered too: `ReadBytes` then returns nothing, and the first chunk length already throws.

The decoder returns the picture in the frame's own layout: top row first, blue, green, red, with no padding. For the numbered files the stride of 120 bytes equals 3 x 40, so the decoded vector can be compared directly with `frames[2 * n]`. That covers all 1200 pixels, whereas the python comparison only looks at the listed points. The 8 x 8 frames have a stride of 24, which is 3 x 8, so the same direct comparison works for `first` and `second`.

The half-size picture needs a different treatment, since its pixels are samples of a larger one. The table of points already says which picture pixel each of them should hold, so I keep that table as the source of truth and do not invent a sampling formula for the remaining pixels. `ExpectedPixels` turns any blue, green, red buffer into the text format of `PythonPixels`, so it can format the decoded picture with a stride of 3 x its width. Both readers are then held against the same `expected` string.

`ExpectedPixels` does not check bounds, so the width and height of the decoded picture have to be right before it is called. That is why those two checks are assertions in the half-size test. With 20 and 15 confirmed, the buffer holds 900 bytes, and the last point, 19,14, starts at byte 897. In the loop over the numbered files plain expectations are enough, because comparing two vectors is safe at any size.

The block around the table of points stays as a plain scope, with the python3 condition moved down to the one comparison that needs it. Without the scope, the whole table would have to be re-indented just to lose two braces. Where python3 exists, the comparison runs with the same arguments as before.

I do not add a separate test for the decoder. If it misreads a valid file, the comparison with the source frame almost certainly fails, so an error in it shows up as a false alarm and not as a silent pass. What the tests now pin down is that each numbered file holds its due frame, that the rewritten file holds first `first` and then `second`, and that the half-size picture has the right pixels at its points. The header comment and the comment on `ExpectedPixels` need to mention the new reader as well.

@@ -1,6 +1,7 @@
-// The PNG capture writer: one numbered file per due frame, the pixels as an independent reader
-// (pngcheck, and Python's zlib through png_pixels.py) sees them, scaled pictures, a name without
-// "$seq$" rewritten every frame, and failures reported once.
+// The PNG capture writer: one numbered file per due frame, the pixels as independent readers see
+// them (the small decoder below on every host; pngcheck, and Python's zlib through png_pixels.py,
+// where they are installed), scaled pictures, a name without "$seq$" rewritten every frame, and
+// failures reported once.
 #include "media/capture/PngWriter.h"
 
 #include "CaptureTestSupport.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace capture_test;
@@ -32,7 +38,7 @@
 
 // Builds the text PythonPixels should return for the same points, so both must keep the same line
 // format. Frames are blue, green, red, hence p[2] first; stride is in bytes and may include
-// padding.
+// padding. A picture from ReadPng gives the same text with a stride of 3 x its width.
 std::string ExpectedPixels(int width, int height, const std::vector<uint8_t>& frame, int stride,
                            const std::vector<std::pair<int, int>>& points) {
     std::string text = std::to_string(width) + "x" + std::to_string(height) + "\n";
@@ -45,6 +51,168 @@
         text += line;
     }
     return text;
+}
+
+// The bits of a deflate stream, from the lowest bit of each byte up; reading past the end throws.
+struct BitReader {
+    const std::vector<uint8_t>& bytes;
+    size_t bit;
+
+    int Take(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++bit)
+            value |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << i;
+        return value;
+    }
+    // A symbol of the canonical Huffman code that gives symbol s lengths[s] bits, 0 for unused.
+    int TakeSymbol(const std::vector<int>& lengths) {
+        int code = 0;
+        int next = 0; // the code of the next symbol that has the current length
+        for (int length = 1; length <= 15; ++length) {
+            code = 2 * code + Take(1);
+            next *= 2;
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length && next++ == code)
+                    return static_cast<int>(symbol);
+        }
+        throw std::runtime_error("bad Huffman code");
+    }
+    // Match lengths (group 4) and distances (group 2), counted from 0: after the first group,
+    // every further pair of groups' worth of range takes extra bits from the stream.
+    int TakeExtended(int n, int group) {
+        if (n < group)
+            return n;
+        const int extra = n / group - 1;
+        return ((group + n % group) << extra) + Take(extra);
+    }
+};
+
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& zlib) {
+    // The order in which a block stores the lengths of its code length code.
+    static constexpr int kLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    BitReader in{zlib, 16}; // after the two bytes of the zlib header
+    std::vector<uint8_t> out;
+    for (bool last = false; !last;) {
+        last = in.Take(1) == 1;
+        const int type = in.Take(2);
+        if (type == 3)
+            throw std::runtime_error("bad deflate block type");
+        if (type == 0) { // stored bytes, from the next whole byte on
+            in.bit = (in.bit + 7) / 8 * 8;
+            const int size = in.Take(16);
+            in.Take(16); // the size again, inverted
+            for (int i = 0; i < size; ++i)
+                out.push_back(static_cast<uint8_t>(in.Take(8)));
+            continue;
+        }
+        // The fixed code lengths of type 1; a block of type 2 brings its own.
+        std::vector<int> literals(288, 8);
+        std::fill_n(literals.begin() + 144, 112, 9);
+        std::fill_n(literals.begin() + 256, 24, 7);
+        std::vector<int> distances(30, 5);
+        if (type == 2) {
+            const int literalCount = in.Take(5) + 257;
+            const size_t total = static_cast<size_t>(literalCount) + in.Take(5) + 1;
+            const int orderCount = in.Take(4) + 4;
+            std::vector<int> codeLengths(19);
+            for (int i = 0; i < orderCount; ++i)
+                codeLengths[kLengthOrder[i]] = in.Take(3);
+            std::vector<int> lengths;
+            while (lengths.size() < total) {
+                // 16 repeats the length before it, 17 and 18 give runs of zeros.
+                const int symbol = in.TakeSymbol(codeLengths);
+                const int value = symbol < 16    ? symbol
+                                  : symbol == 16 ? lengths.at(lengths.size() - 1)
+                                                 : 0;
+                const int count = symbol < 16    ? 1
+                                  : symbol == 16 ? 3 + in.Take(2)
+                                  : symbol == 17 ? 3 + in.Take(3)
+                                                 : 11 + in.Take(7);
+                lengths.resize(lengths.size() + count, value);
+            }
+            literals.assign(lengths.begin(), lengths.begin() + literalCount);
+            distances.assign(lengths.begin() + literalCount, lengths.end());
+        }
+        // Symbol 256 ends the block, those above it start a copy of earlier output.
+        for (int symbol = in.TakeSymbol(literals); symbol != 256;
+             symbol = in.TakeSymbol(literals)) {
+            if (symbol < 256) {
+                out.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const int length = symbol == 285 ? 258 : 3 + in.TakeExtended(symbol - 257, 4);
+            const int distance = 1 + in.TakeExtended(in.TakeSymbol(distances), 2);
+            for (int i = 0; i < length; ++i)
+                out.push_back(out.at(out.size() - distance));
+        }
+    }
+    return out;
+}
+
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> frame; // top row first, blue, green, red, no padding
+};
+
+// Decodes a 24-bit PNG without interlacing. The signature and the check values are left to
+// pngcheck. A file that does not decode throws, which fails the calling test.
+PngPicture ReadPng(const std::string& path) {
+    const std::vector<uint8_t> png = ReadBytes(path);
+    const auto number = [&png](size_t at) {
+        return static_cast<size_t>(png.at(at)) << 24 | static_cast<size_t>(png.at(at + 1)) << 16 |
+               static_cast<size_t>(png.at(at + 2)) << 8 | static_cast<size_t>(png.at(at + 3));
+    };
+    PngPicture picture;
+    std::vector<uint8_t> zlib;
+    std::string type;
+    // A chunk is its data's size, its type, the data and a check value: 12 bytes and the data.
+    for (size_t at = 8; type != "IEND";) {
+        const size_t size = number(at);
+        if (size + 12 > png.size() - at)
+            throw std::runtime_error("cut PNG chunk in " + path);
+        type = Text4(png, at + 4);
+        const auto data = png.begin() + at + 8;
+        if (type == "IHDR") {
+            picture.width = static_cast<int>(number(at + 8));
+            picture.height = static_cast<int>(number(at + 12));
+            if (png.at(at + 16) != 8 || png.at(at + 17) != 2 || png.at(at + 20) != 0)
+                throw std::runtime_error("not a plain 24-bit PNG: " + path);
+        } else if (type == "IDAT") {
+            zlib.insert(zlib.end(), data, data + size);
+        }
+        at += size + 12;
+    }
+    const size_t row = 3 * static_cast<size_t>(picture.width);
+    const std::vector<uint8_t> filtered = Inflate(zlib);
+    if (filtered.size() != (row + 1) * picture.height)
+        throw std::runtime_error("wrong amount of pixel data in " + path);
+    std::vector<uint8_t>& frame = picture.frame;
+    frame.resize(row * picture.height);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t y = i / row;
+        const bool hasLeft = i % row >= 3;
+        const int left = hasLeft ? frame[i - 3] : 0;
+        const int up = y > 0 ? frame[i - row] : 0;
+        const int corner = hasLeft && y > 0 ? frame[i - row - 3] : 0;
+        // Paeth's choice: the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner);
+        const int toUp = std::abs(left - corner);
+        const int toCorner = std::abs(left + up - 2 * corner);
+        const int paeth = toLeft <= toUp && toLeft <= toCorner ? left
+                          : toUp <= toCorner                   ? up
+                                                               : corner;
+        const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+        const int filter = filtered[y * (row + 1)]; // one byte in front of every row
+        if (filter > 4)
+            throw std::runtime_error("unknown PNG filter in " + path);
+        frame[i] = static_cast<uint8_t>(filtered[i + y + 1] + predictions[filter]);
+    }
+    // The file stores red first, the frames blue.
+    for (size_t i = 0; i < frame.size(); i += 3)
+        std::swap(frame[i], frame[i + 2]);
+    return picture;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -81,6 +249,11 @@
     };
     for (int n = 0; n < 3; ++n) {
         const std::string path = m_dir.Path("shot000" + std::to_string(n) + ".png");
+        const PngPicture picture = ReadPng(path);
+        EXPECT_EQ(picture.width, 40) << path;
+        EXPECT_EQ(picture.height, 30) << path;
+        // The stride of 120 is 3 x 40, so the frames have no padding and compare whole.
+        EXPECT_EQ(picture.frame, frames[2 * n]) << path;
         if (HasProgram("pngcheck"))
             ExpectPngcheckAccepts(path);
         if (HasProgram("python3")) {
@@ -110,7 +283,11 @@
     // top. The negative stride then steps back through memory as the picture goes down.
     writer.PutFrame(CVideo::kFormatBgr24, 50, width, height, -row,
                     bottomUp.data() + static_cast<size_t>(height - 1) * row);
-    if (HasProgram("python3")) {
+    const PngPicture picture = ReadPng(m_dir.Path("half.png"));
+    // Asserted, because ExpectedPixels reads the points below without a bounds check.
+    ASSERT_EQ(picture.width, 20);
+    ASSERT_EQ(picture.height, 15);
+    {
         // 20 x 15 pixels; rows are sampled up from the bottom (PNG row 14 is picture row 30,
         // row 3 is row 30 - 2 x 11), the last row and column take the picture's last ones.
         const struct {
@@ -138,7 +315,12 @@
                           pixel[0]);
             expected += line;
         }
-        EXPECT_EQ(PythonPixels(m_dir.Path("half.png"), at), expected);
+        EXPECT_EQ(ExpectedPixels(picture.width, picture.height, picture.frame, 3 * picture.width,
+                                 at),
+                  expected);
+        if (HasProgram("python3")) {
+            EXPECT_EQ(PythonPixels(m_dir.Path("half.png"), at), expected);
+        }
     }
     if (HasProgram("pngcheck"))
         ExpectPngcheckAccepts(m_dir.Path("half.png"));
@@ -153,6 +335,7 @@
     std::vector<uint8_t> first = MakeFrame(8, 8, 24, 1);
     writer.PutFrame(CVideo::kFormatBgr24, 50, 8, 8, 24, first.data());
     ASSERT_TRUE(m_dir.Exists("demo.png"));
+    EXPECT_EQ(ReadPng(m_dir.Path("demo.png")).frame, first);
     const std::string before = m_dir.Read("demo.png");
     std::vector<uint8_t> second = MakeFrame(8, 8, 24, 2);
     // Puts frames 1 to 49. At one file a second from 50 frames a second, the next due frame is 50,
@@ -162,6 +345,7 @@
     EXPECT_EQ(m_dir.Read("demo.png"), before); // not due again before frame 50
     writer.PutFrame(CVideo::kFormatBgr24, 50, 8, 8, 24, second.data());
     EXPECT_NE(m_dir.Read("demo.png"), before);
+    EXPECT_EQ(ReadPng(m_dir.Path("demo.png")).frame, second);
 }
 
 TEST_F(PngWriterTest, AFailureIsReportedOnce) {
